In a join, a WHERE condition that mixes tables, such as `(a.x = 1 AND b.y = 2) OR (a.x = 3 AND b.y = 4)`, only tests rows after they are joined. It still demands something of each table alone, and indexes could answer that before any join runs.

Please apply such per-table demands as filters before the join order is chosen, when the table's indexes answer them fully and the table is not on the optional side of an OUTER join. The same rows must come back, though join order, and so unordered output, may change. The plan should show each such filter under its own heading.

The optimizer gives a table a filter through `ApplyTableCondition`, which folds one condition, rates it against the cursor's indexes and then adds it to `FWhereFilters`. In `ApplyWhereOptimizer` the only thing that happens between the first pass and `OrderJoins` is the check for more than one source table. Nothing at that point looks at `FScanCondition`, so a condition that reads several tables contributes nothing before the joins.

I know from the rest of the program that the join analysis moves such conditions out of WHERE with `AddScanCondition`, and that the row walk asks `EvaluateScanCondition` whether to keep a row. The scan condition is therefore a late test. If it is the only restriction in the statement, both tables enter the join unfiltered, and `OrderJoins` has no reduced record counts to work with.

Take `(a.x = 1 AND b.y = 2) OR (a.x = 3 AND b.y = 4)` with an index on `a.x` and one on `b.y`. Today neither table gets a filter from it. Yet no joined row can pass unless `a.x` is 1 or 3 and `b.y` is 2 or 4. With the new code, `a` gets the filter `a.x = 1 OR a.x = 3` and `b` gets `b.y = 2 OR b.y = 4`, provided the cursor rates each of them as fully answered from indexes.

The derivation is a short recursion in `DeriveTableCondition`. A subtree that reads exactly the wanted table and is not complex in the sense of `GetConditionTables` is kept whole. An AND demands whatever either operand demands, so one usable side is enough. An OR demands something only if both operands do. Every other node, including a comparison between two tables or a NOT over a mixed expression, yields nothing.

The opposite example is `a.x = 1 OR b.y = 2`. For `a`, the left operand gives `a.x = 1` but the right operand gives nothing, so the OR gives nothing. That is correct, because a row with `a.x = 7` still passes when `b.y` is 2. This statement gets no filter today and gets none afterwards.

The derived condition is weaker than or equal to the scan condition, so it can replace nothing. I leave `FScanCondition` as it is, and it keeps testing the joined rows. The filter only removes records whose joined rows would all be rejected later, so the set of returned rows stays the same. This assumes that a folded condition answers a record as the unfolded one does. The filters already built from folded WHERE conditions rely on the same thing, but it is still worth a check with NULL values.

I considered copying the scan tree, pruning the copy and passing it to `ApplyTableCondition` as an ordinary condition. The trouble is lifetime. A node's `Origin` is a borrowed link, and folded constants probably use it to point back at the expression they came from. A temporary pruned copy would be freed while the filter still holds those links. Folding the kept parts straight out of `FScanCondition` leaves any such link pointing into a tree that outlives the filter.

That is why `ApplyTableCondition` receives the scan condition itself and recognises it by its pointer, which gives the `derived` flag. The `fold` lambda then either derives and folds the parts or folds the whole condition as before. The merging of range bounds, the cost accounting and the registration in `FWhereFilters` are shared instead of being written a second time. It also avoids a new member function, which would have to be declared in the header.

Building the combined AND and OR nodes needs some care. `TExpToken::Assign` copies operand links shallowly, so for a moment the new node refers to operands owned by the scan tree. I hold the node in a plain `std::unique_ptr` during that time, because its destructor does not free operands. Only after `Left` and `Right` point at the new parts does the node become a `TExpTokenTree`, which frees everything below it.

OUTER joins need an explicit exit. Filtering the target of a LEFT OUTER join would turn its unmatched rows into NULL rows instead of removing them. For an ordinary condition the `outer` case falls back to a row condition, but a derived one has no need of that, since the scan condition already tests the row. So a derived condition returns early when `outer` is true, and also when nothing could be derived for the table.

I am stricter about indexes here than for ordinary conditions, which are taken in the first pass at any level above 0. A derived filter is optional, so it should not cause a record scan of its own, and I require level 2 from `OptimizeExpression`. `AddFilter` may rate the tree again after `MergeRangeBounds`. If that rating turns out to be 0, the filter is dropped and the function returns without adding a row condition. An accepted filter adds its cost to `FFilterCost`, so un-optimizable conditions in the second pass are weighed against it as well.

The plan has to explain where the extra filter comes from. If the whole WHERE clause became the scan condition, the usual WHERE heading may be absent, so each derived filter writes its own heading, "Scan Expression Filter". Below it comes the derived expression in unfolded form, made by the same recursion with `CopyExpTokenTree` in place of folding. The closing line starts with "is implied by the scan expression" and then gives the level, rows and cost as for any other filter. The lines for ordinary conditions keep their wording.

Two effects can be noticed beyond speed. `OrderJoins` now sees filtered tables and may choose another driver, so a statement without ORDER BY can return its rows in a different order. Also, constant parts of the scan condition are now folded before the walk starts. Whether a faulty constant expression can then raise its error earlier than today still has to be checked in `FoldConstants`.

Tests should run the first example with both indexes and compare its rows with those from the same tables without indexes, where nothing is derived. The plan should show one "Scan Expression Filter" section per table in the indexed case and none in the other. `a.x = 1 OR b.y = 2` should show none either. A LEFT OUTER join with the same mixed condition should show a section for the left table only. A prepared statement run twice with different parameter values should return the right rows both times, because the filter is derived anew at each execution.

@@ -26,6 +26,11 @@
 //      each bound alone would mark an open range to the end of the index, so the set would be
 //      built from two long ranges and the cursor's walk span would cover the whole index. BETWEEN
 //      is evaluated as the two comparisons, so every record gets the same answer.
+//   6. What the scan condition demands of one table alone (DeriveTableCondition: a.x = 1 OR
+//      a.x = 3 out of (a.x = 1 AND b.y = 2) OR (a.x = 3 AND b.y = 4)) becomes one more filter of
+//      that table before the join order is chosen, if its indexes answer it fully and invariant 2
+//      allows it. The scan condition stays as it is and still tests the joined rows: the filter
+//      only spares the join records that could not pass.
 
 #include <algorithm>
 
@@ -191,6 +196,52 @@
     return false;
 }
 
+namespace {
+
+// What `node` demands of the table `name` alone, or nullptr when it demands nothing: wherever
+// `node` holds for a joined row, the answer holds for the row's record of that table. An AND
+// demands what either operand does, an OR only something when both operands do; any other node
+// counts only when it reads just this table and holds no sub-query. `make` gives the tree to use
+// for a part of `node` that is kept whole; `node` itself is not changed.
+template <class TMake>
+TExpTokenTree DeriveTableCondition(const TDataQuery& query, TExpToken* node,
+                                   const std::string& name, const TMake& make) {
+    std::string names;
+    if (!query.GetConditionTables(node, names) && CompareShortText(names, name) == 0) {
+        return TExpTokenTree(make(node));
+    }
+    if (node->Kind != tkBinary || (node->Code != ec::And && node->Code != ec::Or)) {
+        return TExpTokenTree();
+    }
+    const bool either = node->Code == ec::Or;
+    TExpTokenTree left = DeriveTableCondition(query, node->Left, name, make);
+    if (either && left == nullptr) {
+        return TExpTokenTree();
+    }
+    TExpTokenTree right = DeriveTableCondition(query, node->Right, name, make);
+    if (either && right == nullptr) {
+        return TExpTokenTree();
+    }
+    if (left == nullptr) {
+        return right;
+    }
+    if (right == nullptr) {
+        return left;
+    }
+    // Assign copies the links to the operands of `node`: until they are replaced, the new node
+    // must not be held by a tree pointer, which would free them.
+    auto joined = std::make_unique<TExpToken>();
+    joined->Assign(*node);
+    joined->Parent = nullptr;
+    left->Parent = joined.get();
+    right->Parent = joined.get();
+    joined->Left = left.release();
+    joined->Right = right.release();
+    return TExpTokenTree(joined.release());
+}
+
+}  // namespace
+
 // --- Execution -----------------------------------------------------------------------------------
 
 [[gnu::hot]] void TDataQuery::DropWhereFilters() {
@@ -285,6 +336,12 @@
         }
     }
     if (FSourceTables.size() > 1) {
+        if (FScanCondition != nullptr && !FLiveResult && !FIndexAggregate) {
+            // Given the scan condition, ApplyTableCondition applies what it demands of the table.
+            for (const auto& table : FSourceTables) {
+                ApplyTableCondition(true, FScanCondition.get(), *table);
+            }
+        }
         OrderJoins();
     }
     if (FWhereCondition != nullptr) {
@@ -388,9 +445,17 @@
 
 void TDataQuery::ApplyTableCondition(bool firstPass, TExpToken* condition, TSourceTable& table) {
     TDataCursor& cursor = *table.FCursor;
+    // The scan condition reads several tables: only what it demands of this one is applied. The
+    // parts are folded straight from the scan condition, which outlives the filter, because the
+    // folded constants may keep links to the expressions they come from.
+    const bool derived = condition == FScanCondition.get();
+    auto foldPart = [&](TExpToken* part) {
+        return FoldConstants(part, this, &TDataQuery::GetSourceColumnValue, FLocaleID, false,
+                             true);
+    };
     auto fold = [&] {
-        return TExpTokenTree(FoldConstants(condition, this, &TDataQuery::GetSourceColumnValue,
-                                           FLocaleID, false, true));
+        return derived ? DeriveTableCondition(*this, condition, table.FCorrelationName, foldPart)
+                       : TExpTokenTree(foldPart(condition));
     };
     TExpTokenTree folded = fold();
     if (FLiveResult) {
@@ -398,6 +463,10 @@
     }
     const bool joins = FSourceTables.size() > 1;
     const bool outer = joins && HasJoinAncestor(2, &table);
+    if (derived && (outer || folded == nullptr)) {
+        // Nothing to filter by, or invariant 2 forbids it; the scan condition tests the rows.
+        return;
+    }
     // The plan's lines are made only when a plan is wanted: a prepared statement run again and
     // again would otherwise build them at every run.
     const bool plan = PlanWanted();
@@ -422,6 +491,10 @@
     // cursor's own records and record count are the answer.
     if (!FLiveResult && !FIndexAggregate) {
         const uint8_t level = cursor.OptimizeExpression(folded.get(), false);
+        if (derived && level < 2) {
+            // A derived filter is optional: it is not worth a record scan of its own.
+            return;
+        }
         if (level > 0 && !firstPass) {
             return;
         }
@@ -445,12 +518,16 @@
     TFilter* filter = cursor.AddFilter(this, "", tree, true, nullptr, false, true, false, true);
     folded.release();
     table.FWhereFilters.push_back(filter);
-    if (!FLiveResult && !FIndexAggregate && filter->OptimizeLevel() == 0 && FFiltersApplied &&
-        tree->EstimatedCost > FFilterCost) {
-        // Scanning this table would cost more than the filters applied so far: test the
-        // condition on the candidate rows instead.
+    const bool scanned = !FLiveResult && !FIndexAggregate && filter->OptimizeLevel() == 0;
+    if (scanned && (derived || (FFiltersApplied && tree->EstimatedCost > FFilterCost))) {
+        // Scanning this table would cost more than the filters applied so far (or is not wanted
+        // at all for a derived condition): test the condition on the candidate rows instead.
         table.FWhereFilters.pop_back();
         cursor.DropFilter(filter);
+        if (derived) {
+            // The scan condition does that already.
+            return;
+        }
         folded = fold();
         asRowCondition(rowLine);
         return;
@@ -459,8 +536,19 @@
     FFilterCost += tree->EstimatedCost;
     if (plan) {
         const bool rewritten = !SameExpTokenTree(before.get(), tree);
-        WriteConditionPlan(condition,
-                           std::string(rewritten ? "has been rewritten and is " : "is ") +
+        // A derived condition has no text of its own in the statement: show the unfolded parts
+        // it was made of, under a heading that tells it from the WHERE conditions.
+        TExpTokenTree shown;
+        if (derived) {
+            shown = DeriveTableCondition(*this, condition, table.FCorrelationName,
+                                         [](TExpToken* part) { return CopyExpTokenTree(part); });
+            AddPlanLine("Scan Expression Filter");
+            AddPlanLine("----------------------");
+            AddPlanLine("");
+        }
+        WriteConditionPlan(derived ? shown.get() : condition,
+                           std::string(derived ? "is implied by the scan expression, " : "") +
+                               (rewritten ? "has been rewritten and is " : "is ") +
                                OptimizationLevelText(filter->OptimizeLevel()) + ", covers " +
                                std::to_string(tree->EstimatedCount) +
                                " rows or index keys, costs " +
